When reading an S3 object listing, a folder entry is collected separately from an object entry and then built by listing S3Object's fields in order. Reordering that struct could therefore break folder entries. Handle both kinds of entry alike, with the same listing results as today.

The list handler has two ways of building the same thing. For an object, it resets m_object at the start tag, fills it field by field and appends it at the end tag. For a common prefix, it keeps the text in m_prefix and builds an S3Object at the end tag from five positional values. The comment above that line admits the cost: whoever reorders the struct has to remember this line too. The two end-tag branches also repeat the append and the reset of m_mode.

I want m_object to hold the entry being read, whichever kind it is. At a CommonPrefixes start tag it becomes a fresh S3Object with isPrefix set, and the end of the inner Prefix writes its key. The struct's own defaults already give size 0 and no lastModified or etag, so those values need not be spelled out. Designated initializers would make the construction safer, but they would leave m_prefix and the second branch in place. With a shared m_object, one condition covers both end tags and both kinds go through the same append.

For a CommonPrefixes element holding the Prefix photos/, the present lines append key photos/, size 0, no date, no etag and isPrefix true. The new lines append the same five values. If a Contents element with Key a.txt follows, its start tag assigns a new S3Object, so isPrefix is false again and the folder flag does not leak into the object. A CommonPrefixes without a Prefix still gives an empty key, because the fresh object starts with one.

The condition must keep pairing each mode with its own element name. Checking the name alone would append an entry when an end tag arrives in the wrong mode, which the present code avoids. A test should pin down a listing that goes from an object with a size and an etag to a folder and back to an object, comparing every field. It should also check that a CommonPrefixes cut off before its end tag adds no entry.

@@ -132,7 +132,8 @@
             m_object = S3Object();
         } else if (name == QLatin1String("CommonPrefixes")) {
             m_mode = Mode::commonPrefixes;
-            m_prefix.clear();
+            m_object = S3Object();
+            m_object.isPrefix = true;
         } else if (isCaptured(name)) {
             m_captureField = name.toString();
             m_charBuffer.clear();
@@ -150,19 +151,15 @@
         if (m_mode == Mode::contents)
             endInContents(name);
         else if (m_mode == Mode::commonPrefixes && name == QLatin1String("Prefix"))
-            m_prefix = m_charBuffer;
+            m_object.key = m_charBuffer;
         else if (m_mode == Mode::none)
             endAtTop(name);
 
-        // An entry joins the page only at its own end tag, so one that is cut off halfway is left
-        // out.
-        if (name == QLatin1String("Contents") && m_mode == Mode::contents) {
+        // An entry of either kind joins the page only at its own end tag, so one that is cut off
+        // halfway is left out.
+        if ((m_mode == Mode::contents && name == QLatin1String("Contents"))
+            || (m_mode == Mode::commonPrefixes && name == QLatin1String("CommonPrefixes"))) {
             page.objects.append(m_object);
-            m_mode = Mode::none;
-        } else if (name == QLatin1String("CommonPrefixes") && m_mode == Mode::commonPrefixes) {
-            // The values follow the field order of S3Object: key, size, lastModified, etag,
-            // isPrefix. Reordering that struct means changing this line too.
-            page.objects.append(S3Object{m_prefix, 0, std::nullopt, std::nullopt, true});
             m_mode = Mode::none;
         }
         if (m_captureField == name)
@@ -205,8 +202,7 @@
     }
 
     Mode m_mode = Mode::none;
-    S3Object m_object;
-    QString m_prefix;
+    S3Object m_object; // the entry being read, an object or a common prefix
     QString m_charBuffer;
     QString m_captureField; // empty: nothing captured
 };
